The mip-map level tests check only the width of each level, so a chain that gets heights wrong, or that ignores an odd height, would still pass. Please have the level cases cover heights too, including frames where the height is what stops the halving. Direct down-sampling should also be shown to refuse a source with one odd size, at 24 and 32 bits.

The table in `LevelsHalveUntilASizeIsOdd` stores a width, a height and the expected widths, and the loop compares only `GetWidth()` with them. The height goes into the table but no expected height comes out of it. A chain that turned the 30 x 20 frame into a 15 x 20 level 0 would satisfy the width check exactly as the correct 15 x 10 does. The rows share a second weakness: 64 x 64 halves evenly, while 30 x 20 and 31 x 20 both stop because of the width. An odd height never decides anything.

The header promises that `DownSample2X` answers false for odd sizes, and that a level which cannot be halved repeats the one before, with level 0 falling back to the frame. Both sizes should therefore count equally. I give each row a `heights` vector next to `widths` and compare `GetHeight()` in the same loop. A separate test for heights would repeat the same frames and the same walk over `kLevels`, and the two tables could drift apart. Halving an expected height inside the loop would be shorter, but it would rebuild the rule under test, whereas literal values state the result plainly.

Two new rows make the height decisive. A 40 x 12 frame gives 20 x 6, then 10 x 3, and stays there because 3 is odd although 10 is still even. An implementation that looked only at the width would go on to a width of 5 at level 2, where the row expects 10. A 20 x 31 frame has an odd height from the start, so all the levels keep 20 x 31; looking only at the width would give 10 at level 0. In both rows the width and the height stop changing at the same level, so the existing rule that a level which does not shrink is the same object as the one before it still fits. I avoid shapes such as 8 x 2, which reach a height of 1 while the width is still even, because the header does not say clearly how those behave.

The direct refusals have a similar gap. They cover 16-bit, 8-bit and 1 x 1 sources, and the 1 x 1 frame is odd in both directions, so it cannot tell which size caused the refusal. I add a 5 x 4 and a 4 x 5 source, each with a single odd size, and run both at 24 and 32 bits so that the depth cannot be the reason for the refusal. I check only the returned value, since the header does not say what happens to the destination after a refusal.

The comment above the table has to change as well, because it speaks only of widths. It should say that both vectors need `kLevels` entries, as the loop indexes both without a bounds check. The height failure message prints both frame sizes, since the width alone does not describe a non-square row well.

@@ -45,13 +45,21 @@
 }
 
 TEST(MipMapFramePropertyTest, LevelsHalveUntilASizeIsOdd) {
-    // Each row gives the expected width of all kLevels levels, so each vector needs at least
-    // kLevels entries. 64 halves down to 1 and then repeats. 30 x 20 halves once to 15 x 10 and
-    // stops because 15 is odd. 31 is odd from the start.
-    const struct { uint32_t width, height; std::vector<uint32_t> widths; } cases[] = {
-        { 64, 64, { 32, 16, 8, 4, 2, 1, 1, 1, 1, 1, 1, 1 } },
-        { 30, 20, { 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15 } },
-        { 31, 20, { 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31 } },  // each level the frame itself
+    // Each row gives the expected widths and heights of all kLevels levels, so each vector needs at
+    // least kLevels entries. 64 halves down to 1 and then repeats. 30 x 20 halves once to 15 x 10
+    // and stops because 15 is odd; 40 x 12 halves twice to 10 x 3 and stops because of its height.
+    // 31 is odd from the start, as a width or as a height.
+    const struct { uint32_t width, height; std::vector<uint32_t> widths, heights; } cases[] = {
+        { 64, 64, { 32, 16, 8, 4, 2, 1, 1, 1, 1, 1, 1, 1 },
+                  { 32, 16, 8, 4, 2, 1, 1, 1, 1, 1, 1, 1 } },
+        { 30, 20, { 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15 },
+                  { 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10 } },
+        { 40, 12, { 20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10 },
+                  { 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 } },
+        { 31, 20, { 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31 },    // each level the frame itself
+                  { 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20 } },
+        { 20, 31, { 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20 },    // here too
+                  { 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31 } },
     };
     for (const auto& c : cases) {
         CFrame frame;
@@ -60,6 +68,8 @@
         ASSERT_NE(mip, nullptr);
         for (uint32_t level = 0; level < CMipMapFrameProperty::kLevels; ++level) {
             EXPECT_EQ(mip->GetLevel(level)->GetWidth(), c.widths[level]) << c.width << " level " << level;
+            EXPECT_EQ(mip->GetLevel(level)->GetHeight(), c.heights[level])
+                << c.width << " x " << c.height << " level " << level;
             // A level that does not shrink must be the same object as the one before it (for level
             // 0, the frame itself), not a new copy.
             const bool repeats = level ? mip->GetLevel(level) == mip->GetLevel(level - 1)
@@ -154,6 +164,14 @@
     EXPECT_FALSE(CMipMapFrameProperty::DownSample2X(&result, &sixteen));
     EXPECT_FALSE(CMipMapFrameProperty::DownSample2X(&result, &eight));
     EXPECT_FALSE(CMipMapFrameProperty::DownSample2X(&result, &one));
+    // One odd size is enough for a refusal, whichever it is, at both accepted depths.
+    for (uint32_t depth : { 24u, 32u }) {
+        CFrame oddWidth, oddHeight;
+        oddWidth.Initialize(5, 4, depth);
+        oddHeight.Initialize(4, 5, depth);
+        EXPECT_FALSE(CMipMapFrameProperty::DownSample2X(&result, &oddWidth)) << depth;
+        EXPECT_FALSE(CMipMapFrameProperty::DownSample2X(&result, &oddHeight)) << depth;
+    }
     CFrame sixteenLevels;                               // no levels for other depths
     sixteenLevels.Initialize(8, 8, 16);
     EXPECT_EQ(CMipMapFrameProperty::GetMipMapFrameProperty(&sixteenLevels)->GetLevel(0), &sixteenLevels);
